The paint tests compare rectangles one edge at a time, and two of the change-report checks stop short. One looks only at the left and bottom edges, the other only at the right edge, so a report that is wrong on another edge would pass. The resize test also reaches its client sizes through offsets on a remembered outer rectangle, which a reader must work out by hand. Please make the rectangle checks cover all four edges and print the whole rectangle on failure, and have the resize test state the client sizes it wants. Every existing check must still hold.

These tests care about rectangles in two ways: they compare one that the drawing layer returns, and they build one to resize a window. Both are written edge by edge today. The rectangle from BeginPaint takes four EXPECT_EQ lines, and so does the report that follows the GetDC drawing. That is repetitive, but the more serious cost appears where a check covers fewer edges.

That has happened twice. After the clipped painting, the report is checked for its window, for left equal to 10 and for bottom equal to 25, while top and right are ignored. After the window grows, only the right edge is compared with 100, although the comment beside it claims the report is the whole new image. In both places the comment promises more than the code verifies.

A concrete value shows the gap. The update rectangle in the first test is 10, 20, 30, 25. If the layer reported 10, 0, 100, 25 instead, both present comparisons would succeed, because left is still 10 and bottom is still 25. With all four edges compared, that report fails on top and right, and the message gives the rectangle received next to the one wanted. In the same way, a growth report of 90, 40, 100, 50 passes today and fails against 0, 0, 100, 50.

The stricter expectations rest on documented behaviour and not on a guess. The change hook is described as receiving the bounding rectangle of what a context changed, in client pixels, and the whole image when the image was resized. A black fill clipped to the update rectangle changes exactly that rectangle, so 10, 20, 30, 25 is the only right answer. A 100 x 50 image gives 0, 0, 100, 50.

For the comparison I want a small function, IsRect, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding four EXPECT_EQ lines would be shorter, but its failures would point at the helper and not at the test that called it, unless each caller also set up a trace. An equality operator for RECT is another route, but RECT is a global type, and an operator in this file's anonymous namespace would probably not be found from inside GoogleTest's templates. The AssertionResult form avoids both problems and lets me choose the message.

The resize test has a different sort of awkwardness. It reads the outer rectangle once, adds 60 and 20 to reach a client area of 100 x 50, and later subtracts 32 and 22 from the same saved rectangle to reach 8 x 8. The second step needs a comment to warn that outer still holds the first size and not the current one. The numbers that matter, 100 x 50 and 8 x 8, appear only in the comments and in the image checks that follow.

ResizeClient takes the wanted client size directly. It reads the current outer and client rectangles, treats the difference between them as the frame, and adds that frame to the requested width and height. It passes the current outer.left and outer.top, so the window stays where it is, as it does now. Because it measures the window on each call, no test has to remember an earlier rectangle.

The sizes handed to SetWindowPos do not change. Suppose the frame takes 8 pixels across and 30 down, so the 40 x 30 client area sits in a 48 x 60 window. Today the first call asks for 108 x 80 and the second for 16 x 38. With ResizeClient, the first call computes 100 + 8 by 50 + 30, which is again 108 x 80. The second reads 108 x 80 outside and 100 x 50 inside, finds the same frame, and asks for 8 + 8 by 8 + 30, which is 16 x 38.

After the resize, the helper reads the client rectangle again and compares it with 0, 0, width, height. This separates two kinds of failure. If the window model did not produce the requested client area, the test says so directly, and does not leave the reader to infer it from a wrong image size. The image-size checks after each resize stay, since they test the drawing layer's response, which is the real subject of this test.

Both helpers belong beside Record, ahead of the PaintTest class, because neither needs anything from the fixture. I am leaving the single-pixel checks alone, as they compare colours and already read clearly. The checks on the number of reports and on the window a report names also stay. The result pins down each reported rectangle completely, and the resize test names its sizes where it asks for them.

@@ -26,6 +26,31 @@
 // `context` must be the vector that was passed to SetChangeHook, as the cast is unchecked.
 void Record(HWND hwnd, const RECT& rect, void* context) {
     static_cast<std::vector<Heard>*>(context)->push_back(Heard{hwnd, rect});
+}
+
+// Compares all four edges at once, so that a failure prints the whole rectangle and points at the
+// line that made the check.
+::testing::AssertionResult IsRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+           << " instead of " << left << "," << top << "," << right << "," << bottom;
+}
+
+// Gives the client area of `w` the size width x height and leaves the window where it is.
+void ResizeClient(HWND w, int width, int height) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(w, &outer);
+    GetClientRect(w, &client);
+    // The frame is what the outer size has beyond the client area; resizing does not change it.
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(w, nullptr, outer.left, outer.top, width + frameWidth, height + frameHeight, 0);
+    // A wrong client area is reported here, before the caller looks at the image.
+    GetClientRect(w, &client);
+    EXPECT_TRUE(IsRect(client, 0, 0, width, height));
 }
 
 class PaintTest : public gditest::GdiTest {
@@ -62,10 +87,7 @@
     RECT update{10, 20, 30, 25};
     InvalidateRect(w, &update, FALSE);
     const RECT painted = PaintAllBlack(w);
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 20);
-    EXPECT_EQ(painted.right, 30);
-    EXPECT_EQ(painted.bottom, 25);
+    EXPECT_TRUE(IsRect(painted, 10, 20, 30, 25));
 
     const QImage* image = platform::gdi::WindowImage(w);
     ASSERT_NE(image, nullptr);
@@ -91,8 +113,7 @@
     // The second, empty painting came later, so finding the first rectangle at the back shows that
     // it added no other.
     EXPECT_EQ(heard_.back().hwnd, w);
-    EXPECT_EQ(heard_.back().rect.left, 10);
-    EXPECT_EQ(heard_.back().rect.bottom, 25);
+    EXPECT_TRUE(IsRect(heard_.back().rect, 10, 20, 30, 25));
 }
 
 TEST_F(PaintTest, EraseFillsWithTheClassBackground) {
@@ -140,10 +161,7 @@
     EXPECT_EQ(PixelAt(image, 10, 10), kLightGrey);
     EXPECT_EQ(PixelAt(image, 25, 25), kBlack);
     ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].rect.left, 20);
-    EXPECT_EQ(heard_[0].rect.top, 20);
-    EXPECT_EQ(heard_[0].rect.right, 30);
-    EXPECT_EQ(heard_[0].rect.bottom, 30);
+    EXPECT_TRUE(IsRect(heard_[0].rect, 20, 20, 30, 30));
     // A context that drew nothing reports nothing.
     ReleaseDC(w, GetDC(w));
     EXPECT_EQ(heard_.size(), 1u);
@@ -156,12 +174,7 @@
     FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w, dc);
 
-    RECT outer{};
-    GetWindowRect(w, &outer);
-    // The frame stays the same, so 60 and 20 more outside turn the client area from 40 x 30 into
-    // 100 x 50.
-    SetWindowPos(w, nullptr, outer.left, outer.top, outer.right - outer.left + 60,
-                 outer.bottom - outer.top + 20, 0);
+    ResizeClient(w, 100, 50);
     const QImage* image = platform::gdi::WindowImage(w);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(100, 50));
@@ -169,12 +182,10 @@
     // The area gained by growing starts out transparent.
     EXPECT_EQ(PixelAt(image, 90, 40), CLR_INVALID);
     ASSERT_FALSE(heard_.empty());
-    EXPECT_EQ(heard_.back().rect.right, 100); // the whole new image
-
-    // `outer` still holds the first size, so this gives 40 - 32 by 30 - 22, that is 8 x 8, and not
-    // a cut from 100 x 50.
-    SetWindowPos(w, nullptr, outer.left, outer.top, outer.right - outer.left - 32,
-                 outer.bottom - outer.top - 22, 0);
+    EXPECT_TRUE(IsRect(heard_.back().rect, 0, 0, 100, 50)); // the whole new image
+
+    // Smaller than the first size too, so that the cut goes through the black cell.
+    ResizeClient(w, 8, 8);
     image = platform::gdi::WindowImage(w);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(8, 8));
